Plain ASCII text should convert to and from GB18030, and to GBK, on a system whose iconv has no GB18030 converter. Today every conversion opens an iconv descriptor first, so on such a system even "A4" or an empty text raises an exception, although its bytes are the same in these encodings. That blocks exports, imports and clipboard copies that hold nothing but letters, digits and punctuation. Results must stay as they are wherever the converter exists. Text with any character beyond ASCII should go on failing with the same message where the converter is missing.

EncodeGB18030 and DecodeGB18030 both begin with a thread_local TIconv. Its constructor calls iconv_open and throws an Exception when the handle is invalid. This happens before the function looks at a single character, so whether a text converts depends on the system's iconv and not on the text. A stripped-down system can have an iconv without GB18030, because some C libraries load the less common converters from separate modules.

For ASCII that dependency is needless. The values 0x00 to 0x7F mean the same characters in UTF-16, GBK and GB18030, and each takes one unit or one byte. Converting such a text only narrows or widens its units. The program calls these functions for text export, clipboard formats and the strings and field names of a binary grid format, and many of those strings are probably plain ASCII.

Take "A4" on a little-endian system without the converter. Under the present lines, EncodeGB18030 constructs the Encoder, iconv_open fails, and the caller gets 无法从 UTF-16LE 转换到 GB18030. Under the new lines, the units 0x41 and 0x34 are both below 0x80, so the function returns the two bytes "A4" before the Encoder's declaration is reached. Where the converter exists, the present lines allocate 8 bytes, let iconv write 2 and truncate. The new lines allocate 2 bytes and fill them, with the same result.

Now take "A4纸". Its third unit is 0x7EB8, so the ASCII check fails there and the function goes on to the Encoder as it does today. With a converter the result is still "A4" followed by 0xD6 0xBD. Without one the same Exception is thrown with the same text. I want that failure to stay, because writing '?' for every Chinese character would silently destroy data in an exported file, and a clear error is better than that.

The check therefore has to come before the thread_local declaration in each function. A function-local thread_local object is constructed when control first passes its declaration on a thread, so an early return above it means that no descriptor is opened. A thread that handles nothing but ASCII never opens one. I note this at the place where the constructor throws, since it explains which texts can still fail there.

I considered copying only the leading ASCII run and handing the rest to iconv. That would not help on a system without the converter, because the rest would still fail, and it would add offsets into both buffers. Another way is to catch the exception and try ASCII afterwards, but then each ASCII text on such a system would first go through a failed iconv_open. Testing the whole text first is simpler. The check stops at the first unit that is not ASCII, so the extra cost for mixed text is at most one more read of the input.

Signedness is the main trap. On many platforms char is signed, so the byte 0xD6 read as char is negative and would pass a test for being less than 0x80. DecodeGB18030 therefore reads its bytes as uchar, and the shared check refuses a signed unit type at compile time through a static_assert. Encoding has a similar trap: U+0141 cut down to one byte is 0x41, the letter A. The check compares the whole ushort before anything is narrowed, so such a unit goes to iconv.

The empty text counts as ASCII, since std::all_of is true for an empty range. It gives an empty result with no descriptor opened. QString::toLatin1 and fromLatin1 could do the copying once the check has passed, but I construct the result with Qt::Uninitialized as the present lines do. That way a null input gives the same kind of empty result as before, and I need not depend on how those functions treat null. A zero character is below 0x80 too and is copied like any other, so text with embedded zeros keeps its length.

EncodeGBK takes its bytes from EncodeGB18030, so it gains the new behaviour without work of its own. It then copies those bytes into a second buffer while looking for sequences to replace. Pure ASCII bytes contain none, so it can return them directly. Bytes is a QByteArray, which is implicitly shared, so that return does not copy the data.

The declared interface needs no change. The signatures stay the same, and so does the rule that invalid input is replaced, because such input always contains a byte or unit of at least 0x80 and so still reaches iconv. The comment at the top speaks of conversions through iconv alone, so it has to mention the ASCII case.

Tests should pin the boundary in both directions. U+007F encodes to the single byte 0x7F and decodes back, while U+0080 must still take its four-byte form. A text with U+0141 must not come out with an A in its place. The byte 0x80 between two letters must still decode to U+FFFD, and an ASCII text with an embedded zero should survive a round trip. The missing converter itself is hard to provoke in a unit test, so that case has to be checked on a system that lacks it.

@@ -1,4 +1,6 @@
 // GB18030 and GBK conversions through iconv, with replacements for what does not convert.
+// Pure ASCII text is copied without iconv, so it converts even on a system whose iconv has no
+// GB18030.
 #include "platform/core/TextEncoding.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +23,8 @@
 public:
     TIconv(const char* To, const char* From) : FHandle(iconv_open(To, From))
     {
+        // The system's iconv may lack GB18030. Pure ASCII text never opens a descriptor, so only
+        // text that needs the converter fails here.
         if (FHandle == reinterpret_cast<iconv_t>(-1))
             throw Exception(QStringLiteral("无法从 %1 转换到 %2").arg(From, To));
     }
@@ -53,21 +58,60 @@
     iconv_t FHandle;
 };
 
+// The characters below this value are ASCII. UTF-16, GBK and GB18030 all write each of them as
+// one unit or byte of the same value.
+constexpr int AsciiEnd = 0x80;
+
+// Whether all Size units at Units are ASCII; an empty text is.
+template <typename TUnit>
+bool IsAscii(const TUnit* Units, qsizetype Size)
+{
+    // As a signed char, a byte from 0x80 on would be negative and pass for ASCII.
+    static_assert(std::is_unsigned_v<TUnit>, "IsAscii needs unsigned units");
+    return std::all_of(Units, Units + Size, [](TUnit Unit) { return Unit < AsciiEnd; });
+}
+
+// The bytes of a UTF-16 text that IsAscii accepts, one for each unit.
+QByteArray NarrowAscii(const ushort* Units, qsizetype Size)
+{
+    QByteArray Result(Size, Qt::Uninitialized);
+    std::transform(Units, Units + Size, Result.begin(),
+                   [](ushort Unit) { return static_cast<char>(Unit); });
+    return Result;
+}
+
+// The text of bytes that IsAscii accepts, one unit for each byte.
+String WidenAscii(const uchar* Units, qsizetype Size)
+{
+    String Result(Size, Qt::Uninitialized);
+    std::transform(Units, Units + Size, Result.begin(),
+                   [](uchar Unit) { return QChar(static_cast<char16_t>(Unit)); });
+    return Result;
+}
+
 }  // namespace
 
 QByteArray EncodeGB18030(const String& Text)
 {
+    const ushort* Units = Text.utf16();
+    if (IsAscii(Units, Text.size()))
+        return NarrowAscii(Units, Text.size());
+
     thread_local const TIconv Encoder("GB18030", Utf16Name);
     // A UTF-16 unit (2 bytes) becomes at most 4 bytes; a surrogate pair (4 bytes) exactly 4.
     QByteArray Result(Text.size() * 4, Qt::Uninitialized);
-    const qsizetype Length = Encoder.Convert(reinterpret_cast<const char*>(Text.utf16()),
-                                             Text.size() * 2, Result.data(), Result.size(), 2, "?");
+    const qsizetype Length = Encoder.Convert(reinterpret_cast<const char*>(Units), Text.size() * 2,
+                                             Result.data(), Result.size(), 2, "?");
     Result.truncate(Length);
     return Result;
 }
 
 String DecodeGB18030(const QByteArray& Bytes)
 {
+    const uchar* Units = reinterpret_cast<const uchar*>(Bytes.constData());
+    if (IsAscii(Units, Bytes.size()))
+        return WidenAscii(Units, Bytes.size());
+
     thread_local const TIconv Decoder(Utf16Name, "GB18030");
     // A byte yields at most one UTF-16 unit: 1 byte one unit, 2 bytes one, 4 bytes at most two.
     static constexpr char16_t ReplacementUnit = u'\uFFFD';
@@ -82,6 +126,10 @@
 QByteArray EncodeGBK(const String& Text)
 {
     const QByteArray Bytes = EncodeGB18030(Text);
+    // Pure ASCII holds no four-byte sequence to replace.
+    if (IsAscii(reinterpret_cast<const uchar*>(Bytes.constData()), Bytes.size()))
+        return Bytes;
+
     QByteArray Result;
     Result.reserve(Bytes.size());
     qsizetype i = 0;
